The tests of the balance files check the parsing and clamping of a value only on the first value line, so a fault in how a later rank class's line is read could pass. Every value line of both files should be held to the same parsing and limits, including values at and next to the upper limit. A file that ends after any of its value lines should be shown to leave the entries it lacks alone. The tests should also cover a read that ends because the window is gone, and a mahou.csv that can neither be read nor written.

The table-driven case test writes each sample line into both files at one fixed position, line 5, and then looks at entries 0 and 1 of each table. Entry 0 must show the parsed and clamped sample, and entry 1 must show 100. Nothing in that loop looks at entries 2 to 9 of `mahou_table` or at entries 2 and 3 of `intiki_table`, and no sample is ever placed on a line other than 5.

That matters because `balance_files_read` promises the same treatment for each value line: the lines 5, 7, 9 and so on fill the entries in rank-class order, limited to 1-1000 for mahou and 0-1000 for intiki. A fault that limits only the first entry, or that stores a later line in the wrong entry when the value is unusual, would get past the present loop. `file_with` already takes the position as its parameter `at`, so the helper can do the job and only the loop holds it back.

I therefore put an inner loop over the rank classes inside the loop over the samples. For class `k` the sample goes on line 5 + 2k, and the expected table is an array filled with 100 in which only entry `k` differs. Comparing whole arrays keeps what the four present element checks say, because class 0 still goes through the loop, and it also catches a value that lands in a neighbouring entry.

`intiki.csv` has only four entries against ten for mahou. I could write a second loop for it, but that would repeat the setup and the read. Using `k % kIntikiClasses` as the intiki position lets one read serve both files, and each of the four entries is visited at least twice. The price is a few redundant intiki checks on tiny files, which I accept.

Take the sample "250". Today it is written on line 5 of both files, and the test expects 250 in entry 0 and 100 in entry 1. With the inner loop at `k` equal to 3, it goes on line 11 of both files, and each table must read 250 in entry 3 and 100 everywhere else. At `k` equal to 9 it goes on line 23 of the mahou file, while the intiki position is 1, which is line 7. The last value line of the longer file is thus covered as well.

The limits deserve closer samples too. The row that opens the case table has 250, 0, -5 and 5000, so the upper limit is tested there only from far above. I want 1, 999, 1000 and 1001: 999 must survive unchanged, 1000 is the limit itself and 1001 must come back as 1000 in both tables. The value 1 is the lowest that mahou keeps, next to the existing 0, which mahou raises to 1 and intiki leaves at 0.

The literal lengths 24 and 12 hide the layout of the files, and the new positions would add more such numbers. Two small `constexpr` functions state the layout once: `line_of` gives the line of an entry, and `lines_with` gives the length of a file that ends with a given number of entries. `lines_with(10)` is 24 and `lines_with(4)` is 12, so the files in the case test keep their present lengths. The comments on the `Case` members name line 5, which stops being true, so they have to speak of any value line instead.

The second gap is the short file. The expectation of 7, 8, 3, 4 in `intiki_table` covers a file that stops after two entries, which is a single stopping point in a single file. A loop over the number of entries held, from 0 to 10, covers each stopping point after a value line. Both tables start at 7, the files hold 100, and an entry must read 100 when its line is there and 7 when it is not. For 2 entries held, each file has 8 lines, and the mahou table must be 100, 100 and then eight times 7.

In that loop the intiki file must not grow past its own four entries, because surplus value lines are a different question that I do not want to settle here. `std::min` holds its length at 12 lines, which needs the `<algorithm>` header. I also keep to files that end right after a value line, or after four help lines when nothing is held. A file that ends with the line break just before a value line would raise the question of whether an empty last line counts as a line, and the contract does not answer it. Passing -1 as the position means that no line takes the sample, and the comment on `file_with` should say so.

The third gap is in the ways the read can fail. The present test blocks `data/intiki.csv` with a folder of that name and expects -1 and `kGameStateQuit`. The same promise holds for the mahou file, which is read first, so I want the mirrored test with a sound intiki file beside it. The contract also names a window that is gone as a reason for -1. With two sound files in place and `plat::test::close_window()` called before the read, the only thing left to fail is the window. I prefer that call to a count of polls, since it says plainly that the window is gone from the next poll on and does not depend on how many pumps came before.

In both failure tests I check only the return value and `game_state`. What the tables hold after a failed read is not promised, so an expectation there would pin an accident of the implementation. Both get a test of their own, so each starts from a fresh fixture and no `kGameStateQuit` left by one can make the other pass.

No program code has to change, since everything expected here follows from the documented contract of `balance_files_read`. The case test now performs ten reads per sample instead of one. The files have at most 24 short lines, so the extra time is probably negligible. The trace message names both the sample and the entry, so a failure points to the exact line at fault.

@@ -1,6 +1,7 @@
 // The balance files read before every tournament day's bouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -14,8 +15,13 @@
 
 class BalanceFiles : public testing_support::ScreenTest {};
 
-// A file of `lines` lines (CR LF) whose value line `at` (from 0) holds
-// `value` and the other value lines 100; the lines between are help text
+// The line (from 0) that holds entry `k`, in either file.
+constexpr int line_of(int k) { return 5 + 2 * k; }
+// The lines of a file that ends with the last of its `entries` value lines.
+constexpr int lines_with(int entries) { return 4 + 2 * entries; }
+
+// A file of `lines` lines (CR LF) whose value line `at` (from 0; -1: none)
+// holds `value` and the other value lines 100; the lines between are help text
 // whose digits are never read.
 std::string file_with(int lines, int at, const std::string& value) {
   std::string utf8;
@@ -29,26 +35,34 @@
 TEST_F(BalanceFiles, ValueLinesAreReadClampedAndParsedAsTheirLeadingNumber) {
   struct Case {
     const char* line;
-    std::int32_t mahou;   // read from mahou.csv line 5
-    std::int32_t intiki;  // read from intiki.csv line 5
+    std::int32_t mahou;   // read from a value line of mahou.csv
+    std::int32_t intiki;  // read from a value line of intiki.csv
   };
   // clang-format off
   const Case cases[] = {
+      {"1", 1, 1},             {"999", 999, 999},  {"1000", 1000, 1000},  {"1001", 1000, 1000},
       {"250", 250, 250},       {"0", 1, 0},        {"-5", 1, 0},          {"5000", 1000, 1000},
       {"1-2", 1, 1},           {"現横綱", 1, 0},   {" 1 2 0 \t", 120, 120}, {"--5", 1, 0},
       {"値は-30です", 1, 0},   {"７", 1, 0},  // full-width digits are not digits
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    folder.write_file("data/mahou.csv", file_with(24, 5, c.line));
-    folder.write_file("data/intiki.csv", file_with(12, 5, c.line));
-    ASSERT_EQ(balance_files_read(), 0);
-    EXPECT_EQ(mahou_table[0], c.mahou);
-    EXPECT_EQ(intiki_table[0], c.intiki);
-    EXPECT_EQ(mahou_table[1], 100);
-    EXPECT_EQ(intiki_table[1], 100);
-    EXPECT_EQ(game_state, kGameStateNoWorld);
+    for (int k = 0; k < kMahouClasses; ++k) {
+      SCOPED_TRACE(testing::Message() << c.line << " for entry " << k);
+      const int top = k % kIntikiClasses;  // intiki.csv has fewer entries: they take turns
+      std::array<std::int32_t, kMahouClasses> mahou;
+      std::array<std::int32_t, kIntikiClasses> intiki;
+      mahou.fill(100);
+      intiki.fill(100);
+      mahou[static_cast<std::size_t>(k)] = c.mahou;
+      intiki[static_cast<std::size_t>(top)] = c.intiki;
+      folder.write_file("data/mahou.csv", file_with(lines_with(kMahouClasses), line_of(k), c.line));
+      folder.write_file("data/intiki.csv", file_with(lines_with(kIntikiClasses), line_of(top), c.line));
+      ASSERT_EQ(balance_files_read(), 0);
+      EXPECT_EQ(mahou_table, mahou);
+      EXPECT_EQ(intiki_table, intiki);
+      EXPECT_EQ(game_state, kGameStateNoWorld);
+    }
   }
 }
 
@@ -61,6 +75,24 @@
   ASSERT_EQ(balance_files_read(), 0);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(mahou_table[static_cast<std::size_t>(k)], 110 + k) << k;
   EXPECT_EQ(intiki_table, (std::array<std::int32_t, 4>{7, 8, 3, 4}));
+}
+
+// The entries whose lines a file lacks keep their values, in either file.
+TEST_F(BalanceFiles, AFileEndingAfterAnyValueLineFillsTheEntriesItHolds) {
+  for (int held = 0; held <= kMahouClasses; ++held) {
+    SCOPED_TRACE(held);
+    mahou_table.fill(7);
+    intiki_table.fill(7);
+    folder.write_file("data/mahou.csv", file_with(lines_with(held), -1, "100"));
+    folder.write_file("data/intiki.csv", file_with(lines_with(std::min(held, kIntikiClasses)), -1, "100"));
+    ASSERT_EQ(balance_files_read(), 0);
+    for (int k = 0; k < kMahouClasses; ++k) {
+      EXPECT_EQ(mahou_table[static_cast<std::size_t>(k)], k < held ? 100 : 7) << k;
+    }
+    for (int k = 0; k < kIntikiClasses; ++k) {
+      EXPECT_EQ(intiki_table[static_cast<std::size_t>(k)], k < held ? 100 : 7) << k;
+    }
+  }
 }
 
 // A line holds 300 characters besides its end; a longer one is cut there.
@@ -94,6 +126,22 @@
             "番付に応じて各能力値(身長・体重・積極性・敏捷性・スタミナ・頑固を除く)に魔法をかけます");
 }
 
+TEST_F(BalanceFiles, AWindowThatIsGoneEndsTheReadOfSoundFiles) {
+  folder.write_file("data/mahou.csv", file_with(lines_with(kMahouClasses), -1, "100"));
+  folder.write_file("data/intiki.csv", file_with(lines_with(kIntikiClasses), -1, "100"));
+  plat::test::close_window();
+  EXPECT_EQ(balance_files_read(), -1);
+  EXPECT_EQ(game_state, kGameStateQuit);
+}
+
+// The file read first ends the game as the second one does below.
+TEST_F(BalanceFiles, AMahouFileThatCanNeitherBeReadNorWrittenEndsTheGame) {
+  std::filesystem::create_directories(folder / "data/mahou.csv");
+  folder.write_file("data/intiki.csv", file_with(lines_with(kIntikiClasses), -1, "100"));
+  EXPECT_EQ(balance_files_read(), -1);
+  EXPECT_EQ(game_state, kGameStateQuit);
+}
+
 TEST_F(BalanceFiles, AFileThatCanNeitherBeReadNorWrittenEndsTheGame) {
   std::filesystem::create_directories(folder / "data/intiki.csv");
   folder.write_file("data/mahou.csv", "");
